The tests for TAtomicFile cover a save that is given up in one situation only: an existing plain file whose object is destroyed without a commit. Nothing pins down that Abort cleans up by itself, that giving up the save of a file that did not exist creates no file, or that a save given up through a symbolic link leaves the link and the hard-linked file behind it alone. Please cover these cases, and also check that the old content stays readable while a save is under way. Users rely on an unfinished save never harming a good file.

The comment at the top says that TAtomicFile is used directly once, to show that an object destroyed without a commit changes nothing. That single use opens target, writes "half" and lets the block end. The checks afterwards expect "new content" in the file and one entry in the folder. This is a good check, but it covers only one way of giving up a save, on one kind of target, and it looks only after the destructor has run.

The class promises more than that. Its header says that Abort gives up and removes the temporary file, that a target which is a symbolic link is written where the link points, and that a target with more than one hard link is written in place after its new content is synced to the temporary copy. Each of these is a separate route on which a given-up save could leave something behind. If Abort closed the descriptor but forgot the temporary file, the present direct use would still pass, because it never calls Abort.

I start with the existing block. After file.Write("half") the object is still alive, so this is the moment to check that target still reads "new content" and that the folder holds 2 entries, the target and the temporary file beside it. The second number also gives more weight to the existing check below the block: the count of 1 then shows that a file which really was there has been removed. If the bytes went straight into the target, the new content check inside the block would read "half" and fail at once, whereas the present checks see only the state after the destructor.

Abort gets a case in a test of its own. The file holds "old", the object writes "half", and Abort is called. The content and the entry count are checked while the object still exists, because a check made only after the block could not tell whether Abort or the destructor did the cleaning. With an Abort that left its file behind, the count inside the block would be 2 instead of 1. I repeat both checks after the block, since the destructor also runs on an object that has already given up and must not disturb anything.

The same test takes a name that does not exist yet, new.xml. Here there is no old content to compare, so existence is the right question: new.xml must not exist while "half" is waiting, and it must not exist after the block either. The folder must then hold only doc.xml, so the expected count is 1. An empty or half-written new.xml would raise that number as well as fail the existence check.

For links, LinksStay already sets up doc.xml holding "old", a hard link to it and a symbolic link to it. I put the given-up save there, before the first real save, so that all three names are still in their starting state. Opening the symbolic link covers both features at once, because it leads to a file with two hard links. Afterwards the link must still be a link, both other names must read "old", and the folder must hold 3 entries. If Write already touched the shared inode, both names would read "half". The saves that follow in that test start from the same content as before, so their expectations do not change.

I considered provoking a failing Commit instead, for example with a limit on file size. That would need a child process and would depend on how the system reports the limit, while giving up a save needs only the public interface and runs in the test process. I also avoid comparing the temporary file's exact name, because counting entries is enough to show that it is there and later gone.

No program code has to change, since every expectation follows from what the class documents. The comment at the top does need a correction, because "directly once" stops being true when more cases use TAtomicFile. It should say that the class is used directly for saves given up before the commit.

@@ -1,7 +1,7 @@
 /*
  * Saves into temporary folders, then checks what is on disk: content, mode bits, links and the
  * number of folder entries. WriteFileAtomically does a whole save in one call; TAtomicFile is used
- * directly once, to show that an object destroyed without a commit changes nothing. One test wraps
+ * directly for saves given up before the commit, to show that they change nothing. One test wraps
  * three savers as functions that return a reason and hands them to savechecks, which runs them in
  * child processes.
  */
@@ -56,8 +56,37 @@
         // The block makes sure the destructor has run before the checks below.
         TAtomicFile file(target);
         file.Write("half");
+        // So far the bytes are only in the temporary file beside the target.
+        EXPECT_EQ(ReadFile(target), "new content");
+        EXPECT_EQ(Entries(dir.Path()), 2u);
     }
     EXPECT_EQ(ReadFile(target), "new content");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, GivenUpSavesLeaveNoTrace)
+{
+    testutil::TempFolder dir;
+    const std::string target = dir.File("doc.xml"), fresh = dir.File("new.xml");
+    WriteFile(target, "old");
+    {
+        TAtomicFile file(target);
+        file.Write("half");
+        file.Abort();
+        // Checked while the object lives: Abort itself cleans up, not the destructor.
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(Entries(dir.Path()), 1u);
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+
+    // A file that was not there before does not appear, not even empty.
+    {
+        TAtomicFile file(fresh);
+        file.Write("half");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
@@ -68,6 +97,16 @@
     WriteFile(target, "old");
     ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
     ASSERT_EQ(::symlink("doc.xml", link.c_str()), 0);
+
+    // A save given up on its way through the symbolic link changes none of the three names.
+    {
+        TAtomicFile file(link);
+        file.Write("half");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(ReadFile(other), "old");
+    EXPECT_EQ(Entries(dir.Path()), 3u);
 
     WriteFileAtomically(target, "through the hard link");
     // Both names share one inode; a rename over doc.xml would have left "old" under other.xml.
